The position record tests look at places inside text unevenly. The place inside the inline is recorded only by its nearest element, and the place in the second run of the inline's parent is never in the table looking forward. A kept record that looks forward is not asked again in either direction. Please cover these cases, and also check that places between two characters of the runs in the first two blocks and the inline come back to the same run and offset from nearest, backward and forward records. A caret restored one character off would otherwise be easy to miss.

The table of cases in the record test pairs a place with a way of looking and the record expected from it. For the inline "defgh" it has one row, offset 4 looking by the nearest element, which expects count 4 and kind 1. For the second run of the inline's parent, the row at offset 2 also looks by the nearest element and expects count 5 and kind 1. An error in the backward or forward walk that starts at either of these two places would therefore pass these rows.

The expected values for the missing rows follow from the counting rules. Offset 4 in "defgh" has four characters before it, so looking backward must give the inline, count 4, kind 1. One character, "h", remains after it, so looking forward must give the inline, count 1, kind 3. In "ijk", offset 2 leaves only "k" before the end of block 2, so looking forward must name block 2 with count 1 and kind 3. The forward checks in the kept-record test already expect the same count and kind, which supports that last row.

The kept-record test has a similar one-sided gap. It ends its direction checks with a forward request that yields kind 3 and count 1, and then moves on to placing positions from hand-made records. At that moment the position keeps a forward record, because ToRecord is documented to keep what it answers. Nothing asks for a record again from that state, so a wrong decision by DirectionDiffers for a kept forward record would go unnoticed there.

I extend that test from the same position. A second forward request must again give kind 3 and count 1. A backward request must then give kind 0 and count 2 from the inline, since the position stands two characters after the inline's end. If the kept forward record were returned for the backward request, the test would see kind 3 and count 1 and fail. The second forward request is the weaker check, because a fresh walk would give the same numbers. I still want it, since it pins down the answer a caller gets.

Rows with exact records say how a place is named, but I also want a direct statement that the name leads back to the place. A new test walks the interior offsets of "abcde", "xyz", "defgh" and "ijk", takes the record in three ways, and places a fresh position from each one. It compares the item and the offset, not the remaining text, so a failure shows directly which of the two is wrong. For "xyz" at offset 1, for example, the backward and forward records describe the same place from different sides, and both must return to that run at offset 1.

I leave offsets 0 and the run's length out of that walk on purpose. A boundary can be shown as the end of one run or the start of the next, and which one is right depends on the kind. With count 3 in block 2, kind 1 ends "xyz" while kind 3 starts "ijk". Demanding the same item there would state a rule that the records do not promise. Between two characters there is a single answer, so strict equality is fair.

The loop over the table chooses between ToRecordNearest and ToRecord with a conditional on a negative kind. The new test needs the same choice, so I move it into a small fixture helper that both use. The helper takes the position by reference, because both calls keep their record in the position. For the existing rows the result is the same expression as before. The alternative is to repeat the conditional, but then the meaning of -1 would be written down in two places.

The walk asserts each run's display length before it steps through the offsets, so a change in the form's text fails clearly instead of silently shortening the loop. The trace names the run, the offset and the kind, which is enough to find one failing combination among many. Each combination starts from a new position, so no kept record from the previous request can influence it. The tests use only operations that the position classes already declare, so no production code has to change.

@@ -38,6 +38,10 @@
         auto* item = static_cast<CHAROVERIDE*>(p.cursor.Item());
         const WCHAR* text = item != nullptr ? item->DisplayText(doc) : nullptr;
         return text != nullptr ? std::u16string(text).substr(size_t(p.cursor.offset)) : u"(none)";
+    }
+    // The record of the place looking as the kind says; -1: by the nearest element.
+    PositionRecord RecordOf(DocPosition& p, int kind) {
+        return kind < 0 ? p.ToRecordNearest() : p.ToRecord(kind);
     }
     void Relayout() { doc->Format(nullptr, kFormatDocumentAgain, 0, 0); }
 };
@@ -113,11 +117,14 @@
         {"middle of a run before the inline, forward", kB2, 0, 1, 2, in, 2, 2},
         {"second run of the inline's parent, nearest", kB2, 1, 2, -1, b2, 5, 1},
         {"inside the inline, nearest", kInline, 0, 4, -1, in, 4, 1},
+        {"inside the inline, backward", kInline, 0, 4, 1, in, 4, 1},
+        {"inside the inline, forward to its end", kInline, 0, 4, 2, in, 1, 3},
+        {"second run of the inline's parent, forward", kB2, 1, 2, 2, b2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocPosition p = At(Run(c.element, c.run), c.offset);
-        const PositionRecord r = c.kind < 0 ? p.ToRecordNearest() : p.ToRecord(c.kind);
+        const PositionRecord r = RecordOf(p, c.kind);
         EXPECT_EQ(std::u16string(r.xpath.Text()), c.xpath);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.kind, c.recordKind);
@@ -145,6 +152,41 @@
     EXPECT_NE(r.Describe().find(u"from its end"), std::u16string::npos);
 }
 
+// Between two characters of a run the place is unambiguous: its records looking by the
+// nearest element, backward and forward all lead back to the same run and offset.
+TEST_F(PositionsTest, PlacesInsideRunsComeBackFromRecordsOfBothDirections) {
+    ASSERT_TRUE(Load(MixedForm()));
+    struct Place {
+        const char* text;
+        const WCHAR* element;
+        int run; // n-th own text run of the element
+        int32_t length;
+    };
+    const Place places[] = {
+        {"abcde", kB1, 0, 5},
+        {"xyz", kB2, 0, 3},
+        {"defgh", kInline, 0, 5},
+        {"ijk", kB2, 1, 3},
+    };
+    for (const Place& place : places) {
+        CHAROVERIDE* run = Run(place.element, place.run);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->DisplayLength(doc), place.length);
+        for (int32_t offset = 1; offset < place.length; ++offset) {
+            for (int kind : {-1, 1, 2}) {
+                SCOPED_TRACE(std::string(place.text) + " at " + std::to_string(offset) +
+                             ", kind " + std::to_string(kind));
+                DocPosition p = At(run, offset);
+                DocPosition q;
+                q.cursor.document = doc;
+                ASSERT_TRUE(q.SetFromRecord(RecordOf(p, kind)));
+                EXPECT_EQ(q.cursor.Item(), run);
+                EXPECT_EQ(q.cursor.offset, offset);
+            }
+        }
+    }
+}
+
 TEST_F(PositionsTest, KeptRecordsAnswerTheirDirectionAndBoundariesFallAsTheKindSays) {
     ASSERT_TRUE(Load(MixedForm()));
     // A kept record of kind 0 answers a backward request unchanged; a forward request
@@ -159,6 +201,15 @@
     EXPECT_TRUE(forward.kind == 2 || forward.kind == 3);
     EXPECT_EQ(forward.kind, 3);
     EXPECT_EQ(forward.count, 1);
+    // Now the forward record is kept: it answers a forward request again, and a backward
+    // request walks anew.
+    const PositionRecord forwardAgain = p.ToRecord(2);
+    EXPECT_EQ(forwardAgain.kind, 3);
+    EXPECT_EQ(forwardAgain.count, 1);
+    const PositionRecord backward = p.ToRecord(0);
+    EXPECT_EQ(std::u16string(backward.xpath.Text()), PathOf(kInline));
+    EXPECT_EQ(backward.kind, 0);
+    EXPECT_EQ(backward.count, 2);
     // Kind 1 {E, 5} with a first run of 5 ends that run; kind 3 on the same boundary
     // starts the next run.
     DocPosition q;
